The save offered when the player quits is only checked by the presence of its file, so an unusable save would pass. The test should also show that a game saved this way can be continued with the same pack, because players depend on that.

TheSaveOfferAtTheEndSavesTheGame answers the quit questions, waits for the program to end and then checks three things: the exit status is 0, morvane/save/Leaver.sav exists, and morvane/player.dat is gone. None of these looks at what the save holds. The work files are deleted at this point, so the save is probably all that is left of the character, and the test should prove that it is usable.

I extend this case instead of writing a separate one, because the session already has the finished save in its start directory. Another case would have to repeat the whole quit dialogue. Before typing "Q" I take a Snapshot, and after the program has ended I start it again in the same session, give the name Leaver, accept the unfinished game and take a second Snapshot. Comparing the bytes of the save file would tie the test to the storage format, while continuing the game checks what the player gets.

Suppose the quit path writes an empty Leaver.sav. Today exists("morvane/save/Leaver.sav") is true and the test passes. With the new checks, the wait for "Continue it (Y/n)?" or the one for "Welcome back." should fail. If instead the save drops one item from the pack, the present checks pass again, whereas the comparison of after.pack with before.pack fails. Two empty packs would compare equal, so the test first asserts that before.pack is not empty.

I compare the pack and leave the map out, because this game is saved right after the start, probably in the town, where creatures could make the map text differ. I also check that Leaver.sav is gone once the game is restored, which is probably the same rule as for a save made during play. The final quit_game only has to return true. I do not check the exit status a second time, because wait_exit looks for a status file that the first run has already written, so the value read there could be the old one.

@@ -154,11 +154,16 @@
     ASSERT_TRUE(e2e::quit_game(game)) << game.screen();
 }
 
+// Saves by way of the quit questions instead of ":S", then continues that game: the save has to
+// be usable, not only present.
 TEST(Travel, TheSaveOfferAtTheEndSavesTheGame)
 {
     GameSession game;
     game.name = "Leaver";
     ASSERT_TRUE(e2e::start_playing(game)) << game.screen();
+    const Snapshot before(game);
+    // Two empty packs would compare equal and prove nothing.
+    ASSERT_FALSE(before.pack.empty()) << game.screen();
     game.type("Q");
     ASSERT_TRUE(game.wait_for("Really quit (y/N)?")) << game.screen();
     game.type("y");
@@ -175,6 +180,23 @@
     EXPECT_EQ(game.exit_status(), 0);
     EXPECT_TRUE(game.exists("morvane/save/Leaver.sav"));
     EXPECT_FALSE(game.exists("morvane/player.dat")) << "the work files went with the end";
+
+    game.start({});
+    ASSERT_TRUE(game.wait_for("[continue]")) << game.screen();
+    game.keys("Space");
+    ASSERT_TRUE(game.wait_for("What is your name?")) << game.screen();
+    game.type("Leaver");
+    game.keys("Enter");
+    ASSERT_TRUE(game.wait_for("Continue it (Y/n)?")) << game.screen();
+    game.type("y");
+    ASSERT_TRUE(game.wait_for("Welcome back.")) << game.screen();
+    game.keys("Space");
+    ASSERT_TRUE(game.wait_for("Moves:")) << game.screen();
+    ASSERT_TRUE(e2e::settle(game));
+    const Snapshot after(game);
+    EXPECT_EQ(after.pack, before.pack);
+    EXPECT_FALSE(game.exists("morvane/save/Leaver.sav")) << "a restored game's save is used up";
+    ASSERT_TRUE(e2e::quit_game(game)) << game.screen();
 }
 
 // A game saved in the wilderness comes back there: the welcome names the place (the
